paintRow and paintRowOnto judge a row as a whole, so one translucent pixel makes them treat the entire row as mixed. paintRow then blends the full width, including long opaque or clear stretches. paintRowOnto copies, refills with the backdrop and blends the full width, and it does the same even for an entirely clear row, which needs no blending. Limit the expensive work to the neighbourhood of the pixels that need it, and leave clear stretches unblended. The resulting pixels must stay exactly the same on every path, because these loops run for each painted row.

Both row painters have a shortcut, but it applies to the whole row or not at all. paintRowUpTo asks kindOf about all `count` pixels and then copies, blends or skips all of them. paintRowOntoUpTo copies the whole row first and returns if copyIfOpaque reports that every pixel was opaque. Otherwise it fills the whole row with `backdrop` and blends the whole source over it. The pixels come out right, but the cost of a row is decided by its worst pixel.

Take a row of 1000 pixels that is opaque except for a translucent pixel at index 500. Today paintRow gets RowKind::MIXED and blends all 1000 pixels, although 999 of them could be copied. paintRowOnto copies 1000 pixels, fills 1000 and blends 1000, so it writes the row three times. A layer with an antialiased edge between a clear margin and an opaque body probably produces rows of this kind all the time, and Stage sends its rows through both routines.

There is a second flaw in paintRowOntoUpTo. copyIfOpaque returns a bool, so an entirely clear row looks the same as a mixed one. Such a row is copied, filled and then blended, although blending clear pixels changes nothing. paintRowUpTo already skips this case through RowKind::CLEAR, so the two painters disagree about a row that should be cheap in both.

I make both painters work in spans of 64 pixels and decide for each span separately. In the example, the pixel at index 500 lies in the span from 448 to 511. paintRow then blends those 64 pixels and copies the other 936. paintRowOnto still copies all 1000 pixels, but it fills and blends only 64. For 1000 clear pixels paintRowOnto copies and fills, and blends none. The size of 64 is a multiple of both the four and the eight pixels that the vector loops take at a time, so only the last span of a row can leave a remainder for the narrower loops. In the example that last span holds 40 pixels.

The copy has to report more than a bool for this, so it returns a RowKind and becomes copyAndTell. It already ANDs the pixels together to find out whether all are opaque, and ORing them as well shows whether any bit is set. I prefer that to calling kindOf after a failed copy, because the source would then be read once more just to recognise a clear span. The vector loop needs its own OR accumulator, which is folded into `any` before the scalar tail runs, in the same way that `all4` is folded into `all`.

I also consider copying only up to the first pixel that is not opaque and treating the rest of the row as before. That helps when the translucent pixel is near the end, but a clear left margin would still condemn everything after it. Merging neighbouring spans of the same kind into one longer memcpy is possible too, but it needs more bookkeeping. The price of leaving it out is that a fully opaque row in paintRow now takes one kindOf call and one memcpy per 64 pixels. I accept that, since each span is probably still in the cache when it is copied.

The output must not change by a single bit. Copying an opaque span and skipping a clear one give the same pixels as blending them, which is what the shortcut for whole rows already relies on. A `count` of zero runs no span in either painter, so nothing is written. In paintRowOnto, a span that turns out not to be opaque briefly holds source pixels, but fillRow overwrites exactly those `n` pixels before the blend reads them.

The tests in PixelRowsTest hold the paths against the plain one, but all paths now share the same span logic, so that comparison alone could miss a mistake in it. A useful test compares paintRow with blendRow on the same input, and paintRowOnto with fillRow followed by blendRow. The rows should place a single translucent pixel at indices 63, 64 and 127, mix clear and opaque stretches, and use counts such as 63, 64, 65 and 1000. A fully clear row painted with paintRowOnto should equal the backdrop throughout.

@@ -51,30 +51,36 @@
 
 namespace {
 
-// Copies `count` pixels and tells whether all of them were opaque: one pass over both rows where a
+// Copies `count` pixels and tells what they are made of, as kindOf does: one pass over both rows where a
 // look first and a copy after would be two.
 template <Path widest>
-bool copyIfOpaque(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int count) {
-  int i = 0;
-  std::uint32_t all = 0xFFFFFFFFu;
+RowKind copyAndTell(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int count) {
+  int i = 0;
+  std::uint32_t all = 0xFFFFFFFFu, any = 0;
 #if defined(__SSE2__)
   __m128i all4 = _mm_set1_epi32(-1);
+  __m128i any4 = _mm_setzero_si128();
   for (; widest >= Path::SSE2 && i + 8 <= count; i += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), b);
     all4 = _mm_and_si128(all4, _mm_and_si128(a, b));
+    any4 = _mm_or_si128(any4, _mm_or_si128(a, b));
   }
   alignas(16) std::uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all4);
   all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), any4);
+  any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
 #endif
   for (; i < count; ++i) {
     out[i] = in[i];
     all &= in[i];
-  }
-  return (all >> 24) == 255;
+    any |= in[i];
+  }
+  if ((all >> 24) == 255) return RowKind::OPAQUE;
+  return any == 0 ? RowKind::CLEAR : RowKind::MIXED;
 }
 
 }  // namespace
@@ -216,26 +222,37 @@
 
 namespace {
 
+// How many pixels the painters below judge together, so that a translucent one costs its neighbours a blend
+// and not the whole row; a multiple of the eight pixels the widest loop takes at once.
+constexpr int kSpan = 64;
+
 template <Path widest>
 void paintRowUpTo(std::uint32_t* out, const std::uint32_t* source, int count) {
-  switch (kindOf(source, count)) {
-    case RowKind::OPAQUE:
-      std::memcpy(out, source, std::size_t(count) * 4);
-      break;
-    case RowKind::MIXED:
-      blendRowUpTo<widest>(out, source, count);
-      break;
-    case RowKind::CLEAR:
-      break;
+  for (int i = 0; i < count; i += kSpan) {
+    const int n = std::min(kSpan, count - i);
+    switch (kindOf(source + i, n)) {
+      case RowKind::OPAQUE:
+        std::memcpy(out + i, source + i, std::size_t(n) * 4);
+        break;
+      case RowKind::MIXED:
+        blendRowUpTo<widest>(out + i, source + i, n);
+        break;
+      case RowKind::CLEAR:
+        break;
+    }
   }
 }
 
 template <Path widest>
 void paintRowOntoUpTo(std::uint32_t* out, const std::uint32_t* source, int count, std::uint32_t backdrop) {
   // Copied first, as the rows of a canvas nearly always are opaque; the copy notes whether that was right.
-  if (copyIfOpaque<widest>(out, source, count)) return;
-  fillRow(out, count, backdrop);
-  blendRowUpTo<widest>(out, source, count);
+  for (int i = 0; i < count; i += kSpan) {
+    const int n = std::min(kSpan, count - i);
+    const RowKind kind = copyAndTell<widest>(out + i, source + i, n);
+    if (kind == RowKind::OPAQUE) continue;
+    fillRow(out + i, n, backdrop);
+    if (kind == RowKind::MIXED) blendRowUpTo<widest>(out + i, source + i, n);
+  }
 }
 
 template <Path widest>
